The tests for damaged event list files rely on random corruption, so whether a cut falls inside a record head, or a given record gets a wrong length or type, is left to chance. The corrupted copies are also only ever read into a list that the reader opens itself, never into a list the caller already has open. I want cuts, wrong lengths and wrong types tested at fixed points of each record in the three seed files. I also want damaged copies read both ways, and proof that a refused file leaves the caller's events alone. Existing fuzz seeds must replay the same damage.

The corruption test builds a copy of one of three fixtures, picks a kind of damage with `rng() % 4`, reads the copy and checks that no list stays open. That is a useful check, but two things about it are weak: where the damage lands, and which way of calling the reader it exercises.

The first weakness is chance. By default there are 300 rounds from seed 21, and one kind in four shortens the file. That gives about 75 shortened copies, or roughly 25 for each fixture, each cut at a random size. Nothing guarantees that any of them ends between the two bytes of a length word, or directly behind a record head. Those are the places where a record reader most easily goes wrong, and hitting them should not depend on the generator.

The second weakness is the call itself. The loop calls `Read(b)`, and the `list` parameter of `Read` defaults to 0, so the reader always opens a list of its own. A caller may also pass the index of an open list, and then the obligation is reversed: after a failure that list must still be there. At present this is tested with one intact fixture and one specific broken one, and no randomly corrupted copy goes down that path.

The rule I rely on is the reader's documented contract. A list it makes is gone again after a failure, the result is 0 or -1 in that case, and a list that is passed in has its events replaced. From that I can state what must hold for any damaged bytes without predicting whether a particular copy is still readable. I do not want to predict that, because a file cut exactly between two records may well be accepted, and the tests should not invent an answer.

So I put those rules into one fixture member, `CheckDamaged`. It reads the bytes into a new list, checks that a positive result names the one open list, closes it and expects no open list. Then it opens a list called Mine with one event called Old and reads the same bytes into it. A positive result must be that list's index, and Old must be gone. For any result, Mine must still be open and be the only list.

When the second read ends in 0 or -1, I deliberately say nothing about Mine's events. A header that is refused leaves them in place, because `Read` then never reaches the reader, while a failure further on has already removed them. `Read` returns 0 in both situations, so a general check cannot tell them apart. The refused case deserves a precise test of its own.

That precise test belongs where a caller's list is already set up with Old. I take the valid fixture and overwrite its whole 48-byte header with zeros. The magic number and the kind are then certainly wrong, `IsVer2File` answers FALSE, `Read` returns 0 and the texts are still just Old. Zeroing the complete header means the test does not have to assume at which offset the magic number stands.

For the fixed damage I need the record positions, which the random test works out inline today. The walk starts at 48 and advances by 4 plus the length in the head's second word. I move it into `RecordHeads`, with the two sizes as named constants, so that the random test and the fixed ones use the same walk. The random test still takes the heads from the undamaged copy, so the offsets remain true heads.

The cut test then shortens each seed at fixed points: the empty file, one byte, one byte short of the header, and for each record the start of its head, after its type, inside its length word, after its head, halfway through its data and one byte before its end. In the valid fixture the category record starts at 48 + 4 + 383 = 435. Its cuts therefore include 435, 437, 438 and 439 bytes. Today a size of 438 comes up only if the generator happens to draw it; with the new test it is read on every run, both ways.

The second fixed test rewrites one word of a head at a time. The length becomes 0, 1, one less, one more or 65535, and the type takes each value from 100 to 109, the same range that the random damage draws from. One of those ten types may be the record's own, which leaves the file intact. That does no harm, since the rules hold for a good file as well, and leaving it out would only add a condition.

The category record has a sharper expectation, because a short one ends the read with -1 instead of 0. Today this is checked with 50 bytes of its data kept. The old category record is 100 bytes long, so I check 1, 50 and 99 bytes, meaning file sizes of 440, 489 and 538. The 99-byte case catches a comparison that is off by one. I also read such a file into the caller's list, where -1 must leave the list open. The check that the word at 435 is 102 stays, so a changed fixture is still noticed.

The random test keeps its generator, its number of rounds and its order of draws. I leave the choice of damage where it is and change only how the heads are obtained and what happens to the finished copy. The second read draws no random numbers, so round n under a given seed damages the same bytes as before. A `SCOPED_TRACE` of the round number replaces the `<< n` on the individual assertions, because those now sit in the shared member.

There is one pitfall with a helper that uses `ASSERT_` macros: a fatal failure returns only from the helper, and the calling loop would carry on. If Mine were still open at that point, each later round would fail its count as well and bury the real cause. Each loop therefore tests `HasFatalFailure()` after the call and returns. The traces name the seed and the cut, or the seed, the record offset and the wrong value, so a failure can be repeated by hand.

I considered cutting each seed at every single byte. It would be simpler to write, but nearly all of those cuts fall in the middle of a text or a block, where one cut is much like the next. The chosen points cover the transitions, the random rounds still sample the rest, and the number of reads stays small even though every copy is now read twice. Only the tests change, so the reader must already satisfy all of this, which its contract says it does.

@@ -4,7 +4,9 @@
  * reader, whose result is the index of a list when positive, 0 for a refused or failed read and -1
  * for a category record cut short. Message box numbers raised on the way collect in one shared
  * vector, which must be empty before a read whose messages are checked. The tests also count the
- * open lists, since a failed read must not leave behind a list it opened itself.
+ * open lists, since a failed read must neither leave behind a list it opened itself nor close one
+ * that the caller gave it. Some of the damage is done at fixed points of each record, some at
+ * random.
  */
 #include "EventListSupport.h"
 #include "data/CEmbeddedObjList.h"
@@ -30,6 +32,16 @@
 // Global because the message box hook is a free function, which has no access to the fixture
 // object.
 std::vector<UINT> g_boxes;
+
+// A file is a header and then records, each a head and its data. The head holds the record's type
+// in its first word and the length of the data in its second.
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kHeadSize = 4;
+// Where the category record of list-valid begins: behind a first record with 383 bytes of data.
+constexpr size_t kValidCategory = kHeaderSize + kHeadSize + 383;
+
+// The fixtures that the damaged copies are made from.
+const char* const kSeeds[] = {"list-valid", "list-late-first-day", "list-long-text"};
 
 int RecordBox(UINT id) {
     g_boxes.push_back(id);
@@ -65,6 +77,22 @@
         EXPECT_EQ(rc, 0) << name;
         return cache[name] = ReadNativeFile(out);
     }
+    static WORD WordAt(const std::string& bytes, size_t at) {
+        return GetLE16(reinterpret_cast<const BYTE*>(bytes.data() + at));
+    }
+    // A copy of the bytes with one word replaced.
+    static std::string WithWord(std::string bytes, size_t at, WORD value) {
+        PutLE16(reinterpret_cast<BYTE*>(bytes.data() + at), value);
+        return bytes;
+    }
+    // The offset of each record's head. The bytes must be undamaged, because the walk trusts the
+    // lengths it finds.
+    static std::vector<size_t> RecordHeads(const std::string& bytes) {
+        std::vector<size_t> heads;
+        for (size_t p = kHeaderSize; p + kHeadSize <= bytes.size(); p += kHeadSize + WordAt(bytes, p + 2))
+            heads.push_back(p);
+        return heads;
+    }
     // As the main program reads a file: the header test through the archive, then the reader.
     static int Read(const std::string& bytes, WORD list = 0) {
         // Stays 0 when the header test refuses the file, so callers see a refusal and a failed
@@ -80,6 +108,37 @@
         for (WORD i : ListOrder(l))
             out.push_back(l.EventAt(i)->text);
         return out;
+    }
+    // Checks what holds for any bytes, readable or not, with a list of the reader's own and with
+    // one that is already open. No list may be open before. A fatal failure returns only from
+    // here, so callers in a loop must test HasFatalFailure().
+    void CheckDamaged(const std::string& bytes) {
+        g_boxes.clear();
+        const int made = Read(bytes);
+        if (made > 0) {
+            ASSERT_NE(GetEventList(WORD(made)), nullptr);
+            ASSERT_EQ(NumberOfEventLists(), 1);
+            DestroyEventList(WORD(made));
+        }
+        // Holds for all results: a list that was returned has just been closed, and a read ending
+        // in 0 or -1 must have closed its own.
+        ASSERT_EQ(NumberOfEventLists(), 0);
+
+        const WORD mine = NewList("Mine");
+        ASSERT_NE(mine, 0);
+        VLEventRule r = OneDate("20000101");
+        ASSERT_NE(L(mine).AddEvent(r, "Old", 0), 0);
+        const int given = Read(bytes, mine);
+        // The caller's list stays open whatever the result is.
+        ASSERT_NE(GetEventList(mine), nullptr);
+        ASSERT_EQ(NumberOfEventLists(), 1);
+        // After a failure the old event may be there or not: a refused header leaves it alone.
+        if (given > 0) {
+            ASSERT_EQ(given, mine);
+            ASSERT_EQ(Named(L(mine), "Old"), nullptr);
+        }
+        DestroyEventList(mine);
+        ASSERT_EQ(NumberOfEventLists(), 0);
     }
     // Gives the first event in list order with this text, or null, which callers must test before
     // using it.
@@ -177,14 +236,14 @@
     }
     // A category record cut short aborts the read with -1.
     const std::string valid = Fixture("list-valid");
-    // The category record begins behind the 48-byte header and a first record of a 4-byte head and
-    // 383 bytes of data, so at 435. The next line checks its type, so a changed fixture is noticed
-    // here.
-    const size_t category = 48 + 4 + 383;
-    ASSERT_EQ(GetLE16(reinterpret_cast<const BYTE*>(valid.data() + category)), 102);
-    // Keeps the record's head and just 50 bytes of its data.
-    EXPECT_EQ(Read(valid.substr(0, category + 4 + 50)), -1);
-    EXPECT_EQ(NumberOfEventLists(), 0);
+    // Checks the record's type, so a changed fixture is noticed here.
+    ASSERT_EQ(WordAt(valid, kValidCategory), 102);
+    // Keeps the record's head and only a part of the 100 bytes that a category takes.
+    for (size_t kept : {1, 50, 99}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Read(valid.substr(0, kValidCategory + kHeadSize + kept)), -1);
+        EXPECT_EQ(NumberOfEventLists(), 0);
+    }
 
     const int l = Read(Fixture("list-long-text"));
     ASSERT_GT(l, 0);
@@ -219,6 +278,13 @@
     const WORD l = NewList("Mine");
     VLEventRule r = OneDate("20000101");
     ASSERT_NE(L(l).AddEvent(r, "Old", 0), 0);
+    // A file that the header test refuses never reaches the reader, so the events stay.
+    std::string refused = Fixture("list-valid");
+    refused.replace(0, kHeaderSize, kHeaderSize, '\0');
+    EXPECT_EQ(Read(refused, l), 0);
+    EXPECT_EQ(Texts(L(l)), (std::vector<CString>{"Old"}));
+    EXPECT_EQ(NumberOfEventLists(), 1);
+
     // Given a list, the reader returns that same index and opens no second list; the old event is
     // gone.
     EXPECT_EQ(Read(Fixture("list-valid"), l), l);
@@ -233,10 +299,55 @@
     // No slot is left behind by the event that failed.
     ASSERT_NE(L(l).AddEvent(r, "New", 0), 0);
     EXPECT_EQ(L(l).GetEventCount(), 1);
+
+    // A category record cut short aborts with -1 here too, and the caller's list stays open.
+    const std::string cut = Fixture("list-valid").substr(0, kValidCategory + kHeadSize + 50);
+    EXPECT_EQ(Read(cut, l), -1);
+    EXPECT_NE(GetEventList(l), nullptr);
+    EXPECT_EQ(NumberOfEventLists(), 1);
+}
+
+TEST_F(Ver2EventLists, AFileCutAtAnyPartOfARecordKeepsTheOpenListsRight) {
+    for (const char* seed : kSeeds) {
+        const std::string whole = Fixture(seed);
+        std::vector<size_t> cuts = {0, 1, kHeaderSize - 1};
+        for (size_t h : RecordHeads(whole)) {
+            const size_t data = h + kHeadSize;
+            const size_t end = data + WordAt(whole, h + 2);
+            // Before the head, behind its type, inside its length, behind the head, halfway
+            // through the data and one byte before the end.
+            for (size_t cut : {h, h + 2, h + 3, data, (data + end) / 2, end - 1})
+                cuts.push_back(cut);
+        }
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << seed << " cut to " << cut);
+            CheckDamaged(whole.substr(0, cut));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Ver2EventLists, AWrongLengthOrTypeInAnyRecordKeepsTheOpenListsRight) {
+    for (const char* seed : kSeeds) {
+        const std::string whole = Fixture(seed);
+        for (size_t h : RecordHeads(whole)) {
+            const WORD len = WordAt(whole, h + 2);
+            for (WORD wrong : {WORD(0), WORD(1), WORD(len - 1), WORD(len + 1), WORD(0xFFFF)}) {
+                SCOPED_TRACE(::testing::Message() << seed << " record at " << h << " length " << wrong);
+                CheckDamaged(WithWord(whole, h + 2, wrong));
+                if (HasFatalFailure()) return;
+            }
+            // One of these may be the record's own type, and an intact file must pass as well.
+            for (WORD type = 100; type < 110; ++type) {
+                SCOPED_TRACE(::testing::Message() << seed << " record at " << h << " type " << type);
+                CheckDamaged(WithWord(whole, h, type));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(Ver2EventLists, CorruptedListsEndInAListOrInNothingLeftOpen) {
-    const char* const seeds[] = {"list-valid", "list-late-first-day", "list-long-text"};
     const char* env = std::getenv("VL_VER2_FUZZ_SEED");
     // A fixed seed replays the same damage on each run, so the round number printed on failure is
     // enough to find the case again. Setting the variable picks another seed and ten times the
@@ -244,14 +355,10 @@
     std::mt19937 rng(env ? unsigned(std::atoi(env)) : 21u);
     const int rounds = env ? 3000 : 300;
     for (int n = 0; n < rounds; ++n) {
-        std::string b = Fixture(seeds[n % 3]);
-        // Record heads, to hit lengths and types.
-        std::vector<size_t> heads;
-        // Walks the undamaged copy: each record is a 4-byte head, with its length in the second
-        // word, and then that many bytes. The damage is done afterwards, so these offsets are true
-        // heads.
-        for (size_t p = 48; p + 4 <= b.size(); p += 4 + GetLE16(reinterpret_cast<const BYTE*>(b.data() + p + 2)))
-            heads.push_back(p);
+        std::string b = Fixture(kSeeds[n % 3]);
+        // Record heads, to hit lengths and types. The damage is done afterwards, so these offsets
+        // are true heads.
+        const std::vector<size_t> heads = RecordHeads(b);
         switch (rng() % 4) {
         case 0:
             // The new size is below the old one, so at least one byte is lost, and all of them may
@@ -280,15 +387,9 @@
             PutLE16(reinterpret_cast<BYTE*>(b.data() + h), WORD(100 + rng() % 10));
         }
         }
-        g_boxes.clear();
-        const int l = Read(b);
-        if (l > 0) {
-            ASSERT_NE(GetEventList(WORD(l)), nullptr) << n;
-            DestroyEventList(WORD(l));
-        }
-        // Holds for all results: a list that was returned has just been closed, and a read ending
-        // in 0 or -1 must have closed its own.
-        ASSERT_EQ(NumberOfEventLists(), 0) << n;
+        SCOPED_TRACE(n);
+        CheckDamaged(b);
+        if (HasFatalFailure()) return;
     }
 }
 
